The spline tests check evaluated samples only against short, hand-typed lists: open curves of at most three points, with a single interpolated dimension. No case gives two interpolated dimensions different orders, although that is the main promise of these curves, so one dimension's order or values leaking into another would go unnoticed. I want open curves of two to five points checked at orders 1 to 4 and one to four segments, with interpolated and constant dimensions mixed, against expectations that do not come from the spline code. `bspl_to_points` should also be tested directly on an empty knot interval.

The present sample checks compare `samples(result, 0)` with a literal list for each row. The open rows I would build on are small. Order 1 runs over 0, 1, 2 with 2 segments, order 3 runs over just the two points 0 and 1, and order 2 runs over 0, 2, 4 with 1 segment. Each of these rows has one value per point, so only dimension 0 exists.

That leaves a gap exactly where the module has the most to get wrong. The header says that each dimension has its own order and that evaluation hands back one array of samples per dimension. An evaluator that read dimension 0's order for every dimension, or kept the knots of the previous dimension, would still pass every one of those rows. The constant-dimension test uses three dimensions, but its own comment says that orders 0 and -4 make dimensions 1 and 2 constant, so it has only one interpolated dimension.

I could simply type more literal rows. That stops being practical quickly: four dimensions, five orders, four point counts and four segment counts give far more samples than anyone would compute by hand or review with confidence. Pasting in the evaluator's own output would only record whatever it does today. So the expectations have to be calculated, and calculated by something other than the code under test.

The header names de Boor's algorithm as the method of evaluation. For the tests I prefer the basis-function form, in which each sample is the sum of the control values weighted by the Cox-de Boor recursion. Both define the same curve, but they share no intermediate steps, so an indexing mistake in one is unlikely to be repeated in the other. The recursion is slow, but with at most five points and order 4 that does not matter.

The calculation needs two conventions from the module. The first is the knots, which the header documents for open curves: k zeros, then 1, 2 and so on up to s - 1, repeated to the end. `openKnot` expresses this as i - k clamped between 0 and s - 1. It has one extra knot at each end, because the recursion reads one further than `spline_curve_knots` writes. Those two extra knots only repeat their neighbours, and they carry no weight inside a real interval.

The second convention is what happens when order k needs s + k - 1 control values and there are only s points. The existing rows settle this. Order 3 over 0 and 1 expects 0.875 in the middle, which is what the controls 0, 1, 1, 1 give: one minus one eighth. Order 2 over 0, 2, 4 ends at 4, which requires a fourth control equal to 4. The last point's value is therefore repeated, and `openSamples` does the same by capping the index at s - 1.

A reference calculation is only worth something if it is itself held to known answers. For this reason the open rows of `SamplesOfOneDimension` also check `openSamples` against the same literal list, and the open rows of `KnotVectors` check `openKnot` against the literal knots. If the reference is wrong, these two tests fail in the small cases, where a reader can do the arithmetic.

I also want a few more literals where the anchors are thin. Order 3 with the three points 0, 4, 8 and 1 segment has one inner knot. The controls become 0, 4, 8, 8, 8, and at parameter 1 the repeated halving gives 6 and 8, then 7, so the samples are 0, 7, 7, 8. Today order 3 is tried only without an inner knot. Order 4 over 0 and 16 with 2 segments gives 0, 15, 16, since the first control keeps a weight of one sixteenth at the middle. Two more open knot rows, for 3 points at order 4 and 5 points at order 3, extend the knot side in the same way.

The wide test then takes five points of four values, uses the first two to five of them, and rotates the orders 0 to 4 over the dimensions. With five rotations each dimension gets each order once, including 0, which makes it constant. Every result is checked for four dimensions, and every dimension is compared at one to four segments. For a constant dimension the expectation is the first point's value alone.

One combination shows what this catches. With the first two points, 2 segments and a rotation of 1, dimension 0 is order 1 over 0 and 2 and gives 0, 1, 2. Dimension 1 is order 2 over 8 and 5 and gives 8, 5.75, 5. If the evaluator reused order 1 there, the middle sample would be 6.5 and the check would fail by a wide margin. The present rows have no second interpolated dimension in which such a slip could show.

`bspl_to_points` is declared in the header, and it deserves one direct case for its rule that only intervals of positive length are sampled. I would use degree 1 with knots 0, 0, 1, 3 and controls 9, 2, 4, 8. The first interval is empty, so the 9 must never appear. The second runs from 2 to 4 and the third from 4 to 8, which with 2 segments gives 2, 3, 4, 4, 6, 8 and a count of 6. The last interval has length 2, so the case also shows that the steps divide the interval rather than assume unit length. Degree 1 keeps the expected values obvious.

The comparison moves into `expectSamples`, because three tests now need it. It keeps the size check and the tolerance of 1e-12, and the order and flags that the messages carry today move into a `SCOPED_TRACE`. The tolerance should suit the wide test too, because its point values stay within 8 in magnitude and the recursion is shallow. `addPoint` takes a `std::vector<double>` in place of an initializer list so that it can be given a stored point, and calls with braces still work.

I leave closed curves out of the calculated comparison. Their knots count cyclically and fall back to 0 along the way, so the open-curve reference does not describe them at higher orders. I would rather not guess at expectations there. The closed order 1 row keeps its literal samples, and the reference check is skipped for it explicitly.

@@ -1,7 +1,9 @@
-// B-spline curves: samples of open and closed curves, constant dimensions, the knot vectors, the
+// B-spline curves: samples of open and closed curves, open curves of mixed orders against a
+// calculation of the tests' own, constant dimensions, the knot vectors, the sampling step, the
 // defaults of new curves and points, and failures that leave no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -11,6 +13,60 @@
 #include "tests/support/test_kernel.h"
 
 namespace {
+
+// The tests' own calculation of an open curve's samples. It sums the control values weighted by
+// their basis functions (the Cox-de Boor recursion) instead of running de Boor's algorithm, and
+// calls nothing of spline_curve.h, so it shares no step with the code under test.
+
+// Knot i of an open curve of s points and order k, for i from 0 to s + 2k - 1. These are the knots
+// of spline_curve_knots with one more at each end, which only repeats its neighbour.
+double openKnot(long i, long s, long k)
+{
+    return (double)std::min(std::max(i - k, 0L), s - 1);
+}
+
+// The weight of control value i at u, where span is the index of the knot that starts u's
+// interval. Naming the interval lets its right end be computed as part of it.
+double openBasis(long i, long degree, long span, double u, long s, long k)
+{
+    if (degree == 0)
+        return i == span ? 1.0 : 0.0;
+    double sum = 0;
+    const double rise = openKnot(i, s, k), riseEnd = openKnot(i + degree, s, k);
+    if (riseEnd > rise)
+        sum += (u - rise) / (riseEnd - rise) * openBasis(i, degree - 1, span, u, s, k);
+    const double fall = openKnot(i + 1, s, k), fallEnd = openKnot(i + degree + 1, s, k);
+    if (fallEnd > fall)
+        sum += (fallEnd - u) / (fallEnd - fall) * openBasis(i + 1, degree - 1, span, u, s, k);
+    return sum;
+}
+
+// The samples of one dimension at order k. The s + k - 1 control values are the points' values
+// with the last one repeated.
+std::vector<double> openSamples(const std::vector<double> &values, long k, long segments)
+{
+    const long s = (long)values.size();
+    const long steps = std::max(segments, 1L);
+    std::vector<double> out;
+    for (long n = 0; n + 1 < s; ++n) {
+        for (long step = 0; step <= steps; ++step) {
+            const double u = (double)n + (double)step / (double)steps;
+            double sum = 0;
+            for (long i = 0; i < s + k - 1; ++i)
+                sum += openBasis(i, k, k + n, u, s, k) * values[(size_t)std::min(i, s - 1)];
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// Compares two runs of samples: the same number of them, each within 1e-12.
+void expectSamples(const std::vector<double> &got, const std::vector<double> &expect)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expect[i], 1e-12) << "sample " << i;
+}
 
 // Each test boots the test kernel first through SetUp, so symbols, the points list's "append"
 // message and the list size query are available before any curve is made.
@@ -19,7 +75,7 @@
     void SetUp() override { nox_test_boot(); }
 
     // Appends a point of the given values the way strokes do: the list's "append" message.
-    static void addPoint(t_spline_curve *c, std::initializer_list<double> values)
+    static void addPoint(t_spline_curve *c, const std::vector<double> &values)
     {
         // The point is created with no template and then filled in argument order, so values[i]
         // holds the i-th number given.
@@ -56,6 +112,8 @@
         {1, 0, {0, 1, 2}, 2, {0, 0.5, 1, 1, 1.5, 2}},
         {3, 0, {0, 1}, 2, {0, 0.875, 1}},
         {2, 0, {0, 2, 4}, 1, {0, 3, 3, 4}},  // degree 2: the inner knot at the middle of 2 and 4
+        {3, 0, {0, 4, 8}, 1, {0, 7, 7, 8}},  // degree 3: the inner knot at the middle of 6 and 8
+        {4, 0, {0, 16}, 2, {0, 15, 16}},     // the first point keeps 1/16 of the weight
         {1, 0, {0, 2}, 0, {0, 2}},           // no segments count as one
         {1, 0, {5}, 2, {}},                  // one point: no interval
         {1, SPLINE_CURVE_CLOSED, {0, 1, 2}, 2, {0, 0.5, 1, 1, 1.5, 2}},
@@ -71,12 +129,54 @@
         t_spline_curve_eval *result = nullptr;
         spline_curve_evaluate(c, r.segments, &result);
         ASSERT_NE(result, nullptr) << "order " << r.order;
-        const std::vector<double> got = samples(result, 0);
-        ASSERT_EQ(got.size(), r.expect.size()) << "order " << r.order << " flags " << r.flags;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], r.expect[i], 1e-12) << "order " << r.order << " sample " << i;
+        SCOPED_TRACE(::testing::Message() << "order " << r.order << " flags " << r.flags);
+        expectSamples(samples(result, 0), r.expect);
+        // The literal samples of open curves also hold the tests' own calculation to account.
+        if (!(r.flags & SPLINE_CURVE_CLOSED))
+            expectSamples(openSamples(r.values, r.order, r.segments), r.expect);
         spline_curve_eval_free(result);
         spline_curve_free(c);
+    }
+}
+
+TEST_F(SplineCurveTest, EachDimensionFollowsItsOwnOrder)
+{
+    const std::vector<std::vector<double>> all = {
+        {0, 8, 1, -2}, {2, 5, 0, -2}, {1, -3, 0.5, 4}, {5, 0, 0.25, 6}, {3, 7, 1, 2},
+    };
+    const long dims = 4;
+    // The orders 0 to 4 rotate over the four dimensions, so every dimension gets every order once
+    // for each number of points, next to neighbours of other orders.
+    for (long count = 2; count <= (long)all.size(); ++count) {
+        for (long shift = 0; shift < 5; ++shift) {
+            t_spline_curve *c = spline_curve_new(dims, 1);
+            ASSERT_NE(c, nullptr);
+            for (long d = 0; d < dims; ++d)
+                c->orders[d] = (d + shift) % 5;
+            for (long i = 0; i < count; ++i)
+                addPoint(c, all[(size_t)i]);
+            for (long segments = 1; segments <= 4; ++segments) {
+                t_spline_curve_eval *result = nullptr;
+                spline_curve_evaluate(c, segments, &result);
+                ASSERT_NE(result, nullptr);
+                ASSERT_EQ(result->dimcount, dims);
+                for (long d = 0; d < dims; ++d) {
+                    const long order = (d + shift) % 5;
+                    SCOPED_TRACE(::testing::Message() << "points " << count << " segments "
+                                                      << segments << " dim " << d << " order "
+                                                      << order);
+                    std::vector<double> values;
+                    for (long i = 0; i < count; ++i)
+                        values.push_back(all[(size_t)i][(size_t)d]);
+                    // Order 0 is constant: the first point's value alone.
+                    expectSamples(samples(result, d), order == 0
+                                                          ? std::vector<double>(1, values[0])
+                                                          : openSamples(values, order, segments));
+                }
+                spline_curve_eval_free(result);
+            }
+            spline_curve_free(c);
+        }
     }
 }
 
@@ -178,6 +278,8 @@
         {0, 3, 1, {0, 1, 2}},
         {0, 2, 3, {0, 0, 0, 1, 1, 1}},
         {0, 4, 2, {0, 0, 1, 2, 3, 3}},
+        {0, 3, 4, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {0, 5, 3, {0, 0, 0, 1, 2, 3, 4, 4, 4}},
         {1, 3, 2, {2, 0, 1, 2, 0}},
         {1, 2, 4, {1, 0, 1, 0, 1, 0, 1, 0}},  // start -1 raised by 2
         {1, 4, 3, {2, 3, 0, 1, 2, 3, 0, 1}},
@@ -189,7 +291,24 @@
         std::vector<double> knot((size_t)(r.s + 2 * r.k - 2), -1);
         spline_curve_knots(r.closed, r.s, r.k, knot.data());
         EXPECT_EQ(knot, r.expect) << (r.closed ? "closed" : "open") << " s " << r.s << " k " << r.k;
-    }
+        // The open rows also hold the tests' own knots, which start one knot earlier.
+        for (size_t i = 0; !r.closed && i < r.expect.size(); ++i)
+            EXPECT_EQ(openKnot((long)i + 1, r.s, r.k), r.expect[i]) << "s " << r.s << " k " << r.k;
+    }
+}
+
+TEST_F(SplineCurveTest, SamplingStepSkipsEmptyIntervals)
+{
+    // Degree 1 over the intervals 0..0, 0..1 and 1..3. The first has no length and gives no
+    // samples, so the control value 9 never shows; the last is two long and still takes 2 steps.
+    const double control[4] = {9, 2, 4, 8};
+    const double knot[4] = {0, 0, 1, 3};
+    std::vector<double> out(9, -1); // room for three samples in each of the three intervals
+    long count = 0;
+    bspl_to_points(1, 3, control, knot, 2, out.data(), &count);
+    ASSERT_EQ(count, 6);
+    out.resize((size_t)count);
+    expectSamples(out, {2, 3, 4, 4, 6, 8});
 }
 
 TEST_F(SplineCurveTest, GatheringStopsAtTheExpectedCount)
